The midi_latency command line explains nothing and hides mistakes. A mistyped option, an option without its value or a value such as "abc" is silently passed over or turned into some number, so the percentiles can come from a run nobody asked for. Asking for `--help` just starts a measurement.

Make `--help` print the options with their defaults and exit with status 0. Refuse a wrong command line, including counts below 1, with a message, the usage text and exit status 2. When no JACK server runs, the message should also mention midi_latency.sh. Valid command lines keep working.

Run starts from notes = 500 and intervalMs = 10, then walks argv in steps of two, comparing each name with --notes and --interval-ms. Nothing happens when neither name matches, and the loop condition i + 1 < argc drops a trailing argument that has no partner. The values go through std::atoi and std::max(1, ...), so any text at all yields a number. None of these cases prints a word.

For a benchmark this is worse than for most tools, because its output is a measurement that people compare. With --notes 2k, std::atoi stops at the k and gives 2, so the percentiles would describe two notes. With --notes abc it gives 0, which std::max raises to 1. The user gets a plausible result and no sign that the request was misread.

The step of two also lets one wrong word swallow a correct option. For --verbose --notes 20, the first pass takes --verbose as a name and --notes as its value, and the next pass stops because 20 has no partner. The run then uses 500 notes although the user typed 20. In the new loop I advance by one argument and consume a second one only after recognising an option that takes a value. The same command line then stops at --verbose with an unknown option message and status 2, before anything is opened.

Help is missing for a related reason. A lone --help has no partner, so the loop body never runs and the program goes straight on to the measurement with its defaults. The only description of the options is the comment at the top of the source. I want a usage text in the program that gives each option, its minimum and its default, and that repeats the need for a JACK server. It goes to stdout when it was asked for, and to stderr after a complaint, so that an error never mixes with the normal output stream.

The defaults should not be written twice, once in the code and once in the help. I put them in a small LatencyOptions struct as member initialisers, and PrintUsage reads them from a default-constructed object. If someone later changes 500 to another count, the help follows by itself.

QCommandLineParser could do part of this, since the program already runs a QCoreApplication. However, it hands values back as strings, so the number check would remain to be written. The two options do not justify it, and plain strcmp with fprintf matches the way the messages here are already printed. Checking before the QCoreApplication is constructed also keeps --help free of any setup, and it needs neither an event loop nor a JACK server.

For the numbers I use std::strtol with an end pointer, because it reads the forms that std::atoi reads, including leading spaces and a plus sign, and also tells me where it stopped. A value is accepted only if it lies between 1 and INT_MAX and the whole text was consumed. So --notes 20 still gives 20, while 2k, abc and an empty string are refused. If the value is missing, I treat the number as 0, and the range check then rejects it before the end pointer is read. One message that names the option and its range covers all of these cases.

Counts of 0 or below deserve a separate thought, because today they quietly become 1. I could keep that clamp, but then the help would say "at least 1" while the program accepted less and measured something else. Refusing them is consistent with the rest and is a visible difference, so it has to be stated up front. Status 2 separates a wrong command line from the status 1 that Run returns when no server is running. midi_latency.sh probably forwards its own arguments to this program, so it still has to be checked that it passes only the two known options.

The message for a failed jack_client_open belongs to the same concern. It says that no JACK server is running and stops there, while the comment at the top already knows that midi_latency.sh starts a private server. The person who reads the message is exactly the one who needs that hint, so I append it and keep the existing wording in front. The return value stays 1.

A test should pin the exit status and the stream for a handful of command lines, and most of these need no server. --help should give status 0 with the usage on stdout. --verbose --notes 20, --notes 2k, --notes 0 and a trailing --interval-ms should each give status 2, with the offending option named on stderr. With a server running, --notes 20 --interval-ms 5 should be accepted as before, and an empty command line should still mean 500 notes at 10 ms.

@@ -4,6 +4,9 @@
 // eventfd wake and router on a Qt event loop (the GUI thread's path).
 //
 //   midi_latency [--notes N] [--interval-ms MS]
+//   midi_latency --help
+//
+// Any other command line is refused with the usage text and exit status 2.
 //
 // Needs a running JACK server (midi_latency.sh starts a private one). A
 // sender client of its own writes each note-on at the start of a cycle; the
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,52 @@
 
 namespace tessarine {
 namespace {
+
+// What the command line asks for.
+struct LatencyOptions {
+  int notes = 500;
+  int intervalMs = 10;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  const LatencyOptions defaults;
+  std::fprintf(out,
+               "Usage: midi_latency [--notes N] [--interval-ms MS]\n"
+               "Measures the time from a MIDI note-on's arrival on a JACK server to KeyDown.\n"
+               "  --notes N         note-ons to send, at least 1 (default %d)\n"
+               "  --interval-ms MS  milliseconds between them, at least 1 (default %d)\n"
+               "  --help            show this text and exit\n"
+               "Needs a running JACK server; midi_latency.sh starts a private one.\n",
+               defaults.notes, defaults.intervalMs);
+}
+
+// Reads the command line. False when it is wrong; the reason is on stderr.
+bool ParseOptions(int argc, char** argv, LatencyOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    int* value = nullptr;
+    if (std::strcmp(name, "--help") == 0) {
+      options->help = true;
+      return true;
+    }
+    if (std::strcmp(name, "--notes") == 0) value = &options->notes;
+    if (std::strcmp(name, "--interval-ms") == 0) value = &options->intervalMs;
+    if (value == nullptr) {
+      std::fprintf(stderr, "midi_latency: unknown option '%s'\n", name);
+      return false;
+    }
+    // A missing value counts as 0, which is out of range.
+    char* end = nullptr;
+    const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (number < 1 || number > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "midi_latency: %s needs a whole number from 1 to %d\n", name, INT_MAX);
+      return false;
+    }
+    *value = static_cast<int>(number);
+  }
+  return true;
+}
 
 // The sender: one note-on (then its note-off) each time `due` is raised.
 struct Sender {
@@ -83,19 +133,24 @@
 }
 
 int Run(int argc, char** argv) {
-  int notes = 500;
-  int intervalMs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--notes") == 0) notes = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--interval-ms") == 0) intervalMs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  LatencyOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int notes = options.notes;
+  const int intervalMs = options.intervalMs;
   QCoreApplication app(argc, argv);
 
   Sender sender;
   jack_status_t status{};
   sender.client = jack_client_open("tess-midi-latency", JackNoStartServer, &status);
   if (sender.client == nullptr) {
-    std::fprintf(stderr, "midi_latency: no JACK server is running\n");
+    std::fprintf(stderr, "midi_latency: no JACK server is running (midi_latency.sh starts a private one)\n");
     return 1;
   }
   sender.out = jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
